When a repeated measurement is stopped partway, the walk's thread keeps working on a result that nobody will take. For the whole root it still derives the full outcome from the partial tree, with another look at the nodes and a read of the disk. For a single folder it still hands the partial tree over as an answer, so the window's thread may have to free it. A stopped walk should cost as little as possible and leave its clean-up on its own thread. Measurements that run to their end must give the same results, notices and texts as today.

Both kinds of repeated measurement run a walk as the work of `job_`, and `stop` ends them with `job_.drop()`. The comment there already says that a dropped job's result is never taken. The work itself, however, does not act on that. It passes `run.cancellation()` to the walk, so the walk can end early, but what happens after the walk is the same whether anybody still waits or not.

The whole-root case is the clearer one. The work calls `scan` and then unconditionally returns `scanOutcome(std::move(result), reader, home)`. That function derives everything the window shows of a scan, which needs a look at every node, and it reads the disk. For a finished walk this is exactly what is wanted on that thread. For a dropped walk it is pure waste, and it comes just when something else has probably begun that wants the disk.

The folder case wastes less computation but has a cost in another place. When `measured.result.cancelled` is set, the loop returns `measured` with the partial tree still inside it. The answer travels towards the main thread and is discarded there, so the main thread probably ends up destroying a `FileTree` held by value, with all its columns and hash maps. That is a poor moment for a pause, because the user has just pressed stop or begun something else.

The run already carries what I need: `run.isCancelled()`. For this job, being cancelled and being dropped mean the same thing, as far as I know the class: it ends its job through `drop()` and not through the milder `LatestJob::stop()`, whose answer would still count. So if the run is cancelled once the walk returns, its answer cannot be taken, and I can let go of it at that point.

I put this in one helper, `walkFor`, since both places call the walk with the same cancellation, the same empty progress callback and the exclusions. It returns `std::optional<ScanResult>`. If the run is already cancelled, it returns nothing without starting a walk. If the run has been cancelled by the time the walk returns, it resets the optional, and that destroys the partial tree on the walk's own thread. In the remaining case it passes the result on unchanged.

The check before the walk matters for the folder case. `rescanTarget` asks the disk first, which can take a while on a slow volume, and a stop can arrive in that time. Today the walk is still started and has to discover the cancellation itself. With the check, it does not start at all. The same holds for the second and third attempts, because each of them goes through the helper again.

Take a whole root with 1,000,000 entries, and a stop after 600,000 of them. Under the present lines, `scan` returns a tree of about 600,000 nodes, `scanOutcome` works through it and reads the disk, and the outcome is then thrown away. Under the new lines, `walkFor` sees the cancelled run, frees the 600,000 nodes and returns nothing, so `scanOutcome` is not called and an empty optional is all that travels back.

Now take a folder that is measured without interruption and whose walk gives a tree with a folder at node 0. Today the first attempt fills `measured.result`, the condition holds, and `measured` is returned. Under the new lines, `walkFor` returns a filled optional, its content is moved into `measured.result`, the same condition holds on the same first attempt, and `take` receives the same target and result. Only a few moves are extra, and they copy no nodes.

I keep the test of `measured.result.cancelled` although the helper handles dropped runs. The flag belongs to the result, while `run.isCancelled()` belongs to the job. A scan function that reports a result as cut short without the job having been dropped is accepted on that attempt today, and it should still be accepted instead of being walked again. Only the comment changes, since it would otherwise suggest that a dropped walk is taken at this point.

The answers become optional: `std::optional<Measured>` for the folder and `std::optional<ScanOutcome>` for the whole root. An alternative would be to return a default-constructed `ScanOutcome` for a dropped walk, but its `tree` would be a null pointer, and an empty value that looks like a real one is easy to misuse. An empty optional says plainly that there is no answer. `take` and `takeWhole` keep their parameters, so the header is unaffected.

The callbacks unwrap the optional behind a plain `if`. The empty case should not reach them, because a cancelled run is a dropped one and its delivery does not count. I still prefer the test to a bare dereference: it costs nothing, and it keeps the callback well defined without relying on a rule that lives in another class.

A small gap remains. If the folder walk has ended normally and the job is dropped before the answer is delivered, the complete tree is still discarded along with the answer. Closing that gap would mean carrying a `sharedTree` all the way, and so changing what `Measured` holds, or giving the answer a custom deleter. The interval is short compared with the walk, so I do not think it justifies either. For the same reason I do not try to interrupt `scanOutcome` once it has begun.

A test can pin this down with a scan function in the environment that waits until its cancellation is set and then returns a partial tree. After `startWhole()` and `stop()`, the shown tree should be the same object, `text()` should be empty, `isRunning()` should be false and no notice should appear. A second `startWhole()` whose walk completes must then be taken as usual, which shows that the dropped run leaves nothing behind.

For `start`, the same kind of function can count its calls. A walk that gives a folder must be called once, and one that never gives a folder must still be called three times and end in the notice that the folder could not be read. These checks guard the ordinary paths, where nothing may differ. The saving itself is harder to assert, but a disk reader that counts its reads, if the tests have one, could show that a stopped whole measurement no longer reads the disk after its walk.

@@ -3,8 +3,9 @@
  * folder stands for a node, walks it, and take then splices the new subtree in through TreeEdits
  * or removes what is gone. startWhole walks the whole root beside the shown tree and hands the
  * outcome to ScanFlow as a fresh scan. Both begin only while Activity is idle; anything else that
- * begins, or a new scan root, drops the walk. Before the tree changes, MoveFlow unticks what lies
- * inside the measured folder.
+ * begins, or a new scan root, drops the walk. A walk dropped under way is let go of on its own
+ * thread: nothing is derived from what it found, and that is freed there. Before the tree changes,
+ * MoveFlow unticks what lies inside the measured folder.
  */
 #include "AppModel/RescanFlow.h"
 
@@ -12,9 +13,32 @@
 #include "Safety/PathCanonicalizer.h"
 #include "Util/PathText.h"
 
+#include <optional>
 #include <utility>
 
 namespace orbel {
+
+namespace {
+
+/// Walks `root` for this run; absent when the run was dropped before the walk began or ended.
+///
+/// A run is cancelled here only by being dropped, and then nobody takes its answer. What the walk
+/// has found by then may be a large tree: it is freed here, on the thread of the walk, and does not
+/// go to the main thread with the answer.
+template <class Scan>
+std::optional<ScanResult> walkFor(const LatestJob::Run& run, const Scan& scan, const std::string& root,
+                                  const Exclusions& exclusions) {
+    // The look at the disk that comes before a walk can take long enough for a stop.
+    if (run.isCancelled())
+        return std::nullopt;
+    std::optional<ScanResult> result = scan(
+        root, run.cancellation(), [](const ScanProgress& /*progress*/) {}, exclusions);
+    if (run.isCancelled())
+        result.reset();
+    return result;
+}
+
+} // namespace
 
 RescanFlow::RescanFlow(const AppEnvironment& environment, ScanFlow& scan, TreeEdits& edits, MoveFlow& moves,
                        const Activity& activity, Notice& notice)
@@ -52,20 +76,22 @@
                 .arg(textOf(tildePath(tree->path(node, PathCanonicalizer::shared()), environment_.home)));
     job_.run(
         [tree, node, scan = environment_.scan,
-         exclusions = scan_.excluded().exclusions()](const LatestJob::Run& run) {
+         exclusions = scan_.excluded().exclusions()](const LatestJob::Run& run) -> std::optional<Measured> {
             Measured measured;
             // What changes between the look at it and the walk is looked at once more.
             for (int attempt = 0; attempt < 3; ++attempt) {
                 measured.target = rescanTarget(*tree, node, exclusions);
                 if (measured.target.kind != RescanTarget::Kind::folder)
                     return measured;
-                measured.result = scan(
-                    tree->walkedPath(measured.target.node), run.cancellation(),
-                    [](const ScanProgress& /*progress*/) {}, exclusions);
+                auto walked = walkFor(run, scan, tree->walkedPath(measured.target.node), exclusions);
+                // Nobody waits for a dropped walk: no further attempt, and no tree to hand over.
+                if (!walked)
+                    return std::nullopt;
+                measured.result = std::move(*walked);
                 const auto& fresh = measured.result.tree;
-                // A cancelled walk, or one whose root came back as a folder, is taken; otherwise
-                // the target changed under the walk, and it is worked out again, up to three
-                // times.
+                // A result that says it was cut short although the run was not dropped, or one
+                // whose root came back as a folder, is taken; otherwise the target changed under
+                // the walk, and it is worked out again, up to three times.
                 if (measured.result.cancelled || (fresh.count() > 0 && fresh.isFolder(0)))
                     return measured;
             }
@@ -73,7 +99,11 @@
             measured.target.kind = RescanTarget::Kind::unreachable;
             return measured;
         },
-        [this, tree](Measured measured) { take(*tree, std::move(measured)); });
+        [this, tree](std::optional<Measured> measured) {
+            // Absent only for a dropped walk, whose answer does not count.
+            if (measured)
+                take(*tree, std::move(*measured));
+        });
     Q_EMIT changed();
 }
 
@@ -85,13 +115,19 @@
     job_.run(
         [root = scan_.scanRoot(), scan = environment_.scan, reader = DiskReader(environment_),
          home = environment_.home, exclusions = scan_.excluded().exclusions()](const LatestJob::Run& run) {
-            auto result = scan(
-                root, run.cancellation(), [](const ScanProgress& /*progress*/) {}, exclusions);
+            std::optional<ScanOutcome> outcome;
             // scanOutcome adds what the disk reader and home give, so the result has the form of a
-            // scan of ScanFlow's own.
-            return scanOutcome(std::move(result), reader, home);
+            // scan of ScanFlow's own. It looks at every node and reads the disk, which is spared
+            // when the walk was dropped.
+            if (auto walked = walkFor(run, scan, root, exclusions))
+                outcome.emplace(scanOutcome(std::move(*walked), reader, home));
+            return outcome;
         },
-        [this](ScanOutcome fresh) { takeWhole(std::move(fresh)); });
+        [this](std::optional<ScanOutcome> fresh) {
+            // Absent only for a dropped walk, whose answer does not count.
+            if (fresh)
+                takeWhole(std::move(*fresh));
+        });
     Q_EMIT changed();
 }
 
@@ -113,7 +149,8 @@
 void RescanFlow::stop() {
     if (!isRunning())
         return;
-    // The dropped job's result is never taken.
+    // The dropped job's result is never taken. A walk that still runs finds itself cancelled, frees
+    // what it has found on its own thread, and derives nothing from it.
     job_.drop();
     text_.clear();
     Q_EMIT changed();
